The simulator's state dump is what a soak run's last check compares with the host's readings, yet the tests compare just four of its arrays: voltage, current, current maxima and timings. They also do so only in a steady run without faults. Compare the voltage minima and maxima, current minima, ripple, slew rates, turn-on slopes and both sequences as well. Make the same comparison once a run with faults has ended, both with the minima and maxima that run left behind and after they have been reset. Otherwise a wrong dump could make a soak run's verdict worthless.

The test StateFileHoldsTheReadingsAsTheHostDecodesThem starts the simulator with --on, --steady and --timed-out, asks four commands, decodes the replies into a DeviceReadings and requests the dump. Its expectArray lambda then builds the text that each array should have and searches the JSON for it. That technique is sound. What it covers is narrow: the lambda is called for voltage, current, currentMax and timing, and for nothing else.

DeviceReadings has more arrays of the same kind: voltageMin, voltageMax, currentMin, ripple, slewRate, turnOnSlope, voltageSequence and timeSequence. The description of FormatDecodedValuesJson promises an array per DeviceReadings field in stored units, with null for values that are not available or timed out. The dump should therefore carry these arrays under the same names, and the host can fill them with three more requests: voltage minima and maxima, ripple, and slew and sequence.

The second gap is the kind of run. None of the options in that test switches faults on, so the comparison happens in the calmest situation there is. A soak run's last check happens after faults, when the readings have been noisy and the minima and maxima have gathered whatever the noise produced. This is where a dump that disagrees with the host would do harm, because the soak run would blame the host for the simulator's mistake, or miss a real one.

A concrete case shows the first gap. Suppose the host decodes 12030 for voltageMin[0] and the dump gives 12034 in that place. With the present lines the test passes, because kCommandVoltageMinMax is never asked and no text for voltageMin is ever built. With the new lines the expected text starts with "voltageMin":[12030, the dump does not contain it, and the failure message prints the expected array next to the whole JSON.

Values without a number must keep their treatment. A timing of kTimedOut, which is 100000, becomes null in the expected text, and so does kNotAvailable, which is -100000. The present lambda does this, and I carry the same condition over to the shared comparison. The closing check that timing[1][3] is kTimedOut stays in the steady test, so the null case is still known to have occurred there.

The comparison is needed in two tests, so it becomes a free function, ExpectStateHolds, which takes the JSON and the readings. I prefer a small table of name, first element and count over twelve separate calls, because the loop body then exists once and another array costs one row. Timing stays addressed flat from timing[0][0] with kTimedChannels * kTimingsPerChannel elements, exactly as the lambda is called today.

Reading the values belongs on Rig, because it needs the terminal line. ReadReadings asks the commands in Rig::kReadingCommands and decodes each reply. The order is deliberate: voltages and currents come first, then their minima and maxima. The tester samples while it answers, so by the time the host asks for the extremes after a reset, there should already be a sample behind them.

I let ReadReadings return a testing::AssertionResult instead of a plain bool. The present loop asserts inside the test body, where a failure does not say which command was being asked. If ripple gets no usable reply, the new message reads "no readable reply to command 16", which is enough to start looking. ASSERT_TRUE accepts this type directly, so the tests that call it stay short.

I also considered walking DecodeTable to collect the commands and fields. That would follow the table automatically, but it would check the dump with the same table that describes it, and a field missing from the table would silently go unchecked. Naming the arrays in the test keeps the expectation independent. The cost is that a new field in DeviceReadings has to be added by hand, which I find acceptable for a test.

I leave powerStatus, totalPower and deviceSettings out. The first two are single values and not arrays, and powerStatus and deviceSettings are atomics of uint8_t, so they do not fit the table of int32_t elements. How the dump spells them would still have to be checked. Including them on a guess would risk a test that fails for the wrong reason, while the twelve arrays follow the documented naming.

For the run with faults I need to know when the faults are over. The test that ends them by time or by signal already has a loop for this: it asks for the status up to 20 times until ClassifyArrival says "none". With --chaos-rate 100 every reply is faulty until the end, so the first clean one is the sign. I move that loop to Rig as WaitForFaultsToStop and use it in both tests, with the same command, limit and condition.

The new test starts with --chaos 11 and --chaos-rate 100 and without --steady, so the readings carry noise. It asks each reading command once and requires a non-empty fault log. Then it sends SIGUSR2, waits for a clean reply, reads the values and compares the dump. Ask waits its full default window of 350 ms each time, and the simulator's late replies come within 250 ms, so no late reply should leak into the next request.

The comparison is safe at that point because the readings turn steady when the faults stop: MakeSteady is described as putting every reading on its nominal value from then on. The minima and maxima may still differ from the nominal values, but steady readings do not move them any further once they have been sampled. The test then resets them, reads again and compares a second dump. I do not require minimum and maximum to be equal after the reset, because that would rest on the scaling of the individual table rows.

Two details remain. DeviceReadings is now created with braces, so an element that no reply fills holds zero instead of an indeterminate value, which matters more with twelve arrays than with four. The run time also grows: the steady test makes seven requests instead of four, about 2.5 seconds at 350 ms each. The new test makes at least 23, so roughly 8 seconds, and I accept that for the one test that rehearses a soak run's last check.

@@ -2,7 +2,7 @@
 // faults of one command (--drop-once, --pad, --garbage, ...), late replies in and out of order,
 // the --chaos draws (each reply looks like the fault its log line names, and a seed repeats its
 // faults), the hang-up and return under --link, the end of the faults, and the --state-file dump
-// that a soak run's last check compares with the host's readings.
+// that a soak run's last check compares with the host's readings, also once the faults have ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -156,6 +156,29 @@
         args.insert(args.end(), {"--fault-log", faults, "--state-file", state});
         return sim.Start(args) && line.Open(sim.DevicePath());
     }
+    // The requests whose replies fill the arrays ExpectStateHolds compares; the voltages and
+    // currents are sampled before their minima and maxima are asked for.
+    static constexpr uint8_t kReadingCommands[] = {
+        kCommandVoltages, kCommandCurrents, kCommandVoltageMinMax, kCommandCurrentMinMax,
+        kCommandRipple, kCommandTimings, kCommandSlewAndSequence,
+    };
+    // Asks for every one of them and decodes the replies as the host does.
+    testing::AssertionResult ReadReadings(DeviceReadings& readings)
+    {
+        for (uint8_t command : kReadingCommands) {
+            Reply reply = FindReply(line.Ask(command).bytes);
+            if (!reply.found || !reply.endByteOk || !DecodeReply(command, reply.data.data(), reply.length, readings))
+                return testing::AssertionFailure() << "no readable reply to command " << static_cast<int>(command);
+        }
+        return testing::AssertionSuccess();
+    }
+    // With --chaos-rate 100 the first clean reply tells that the faults have stopped.
+    bool WaitForFaultsToStop()
+    {
+        bool clean = false;
+        for (int i = 0; i < 20 && !clean; ++i) clean = ClassifyArrival(kCommandStatus, line.Ask(kCommandStatus)) == "none";
+        return clean;
+    }
     // Asks the simulator for its state and waits for the file.
     std::string RequestState()
     {
@@ -170,6 +193,37 @@
         return text;
     }
 };
+
+// Each array of the dump as the host's readings would give it, timed out as null like not available.
+void ExpectStateHolds(const std::string& json, const DeviceReadings& readings)
+{
+    const struct {
+        const char* field;
+        const std::atomic<int32_t>* host;
+        int count;
+    } kArrays[] = {
+        {"voltage", readings.voltage, kChannelCount},
+        {"voltageMin", readings.voltageMin, kVoltageMinMaxChannels},
+        {"voltageMax", readings.voltageMax, kVoltageMinMaxChannels},
+        {"current", readings.current, kChannelCount},
+        {"currentMin", readings.currentMin, kChannelCount},
+        {"currentMax", readings.currentMax, kChannelCount},
+        {"ripple", readings.ripple, kRippleChannels},
+        {"timing", &readings.timing[0][0], kTimedChannels * kTimingsPerChannel},
+        {"slewRate", readings.slewRate, kTimedChannels},
+        {"turnOnSlope", readings.turnOnSlope, kTimedChannels},
+        {"voltageSequence", readings.voltageSequence, kTimedChannels},
+        {"timeSequence", readings.timeSequence, kTimedChannels},
+    };
+    for (const auto& array : kArrays) {
+        std::string text = "\"" + std::string(array.field) + "\":[";
+        for (int i = 0; i < array.count; ++i) {
+            int32_t value = LoadWord(array.host[i]);
+            text += (i ? "," : "") + (value == kTimedOut || value == kNotAvailable ? "null" : std::to_string(value));
+        }
+        EXPECT_NE(json.find(text + "]"), std::string::npos) << text << "] in " << json;
+    }
+}
 
 // Each fixed fault shapes the replies of its command as its log line names, and only those; a
 // reply keeps its own data where the tester's own code puts it (a padded one in front of the
@@ -301,31 +355,15 @@
 
 TEST(SimFaults, StateFileHoldsTheReadingsAsTheHostDecodesThem)
 {
-    // Steady, so that the voltages and currents stay what the host last read; every T6 timed out,
-    // which the dump gives as null like a value that is not available.
+    // Steady, so that the readings stay what the host last read; every T6 timed out, which the
+    // dump gives as null like a value that is not available.
     Rig rig;
     ASSERT_TRUE(rig.Start({"--on", "--steady", "--timed-out"}));
-    DeviceReadings readings;
-    for (uint8_t command : {kCommandVoltages, kCommandCurrents, kCommandCurrentMinMax, kCommandTimings}) {
-        Reply reply = FindReply(rig.line.Ask(command).bytes);
-        ASSERT_TRUE(reply.found && reply.endByteOk);
-        ASSERT_TRUE(DecodeReply(command, reply.data.data(), reply.length, readings));
-    }
+    DeviceReadings readings{};
+    ASSERT_TRUE(rig.ReadReadings(readings));
     std::string json = rig.RequestState();
     EXPECT_NE(json.find("\"chaosStoppedMs\":null"), std::string::npos) << json;
-    // Each array as the host's readings would give it, timed out as null like not available.
-    auto expectArray = [&](const char* field, const std::atomic<int32_t>* host, int count) {
-        std::string text = "\"" + std::string(field) + "\":[";
-        for (int i = 0; i < count; ++i) {
-            int32_t value = LoadWord(host[i]);
-            text += (i ? "," : "") + (value == kTimedOut || value == kNotAvailable ? "null" : std::to_string(value));
-        }
-        EXPECT_NE(json.find(text + "]"), std::string::npos) << text << "] in " << json;
-    };
-    expectArray("voltage", readings.voltage, kChannelCount);
-    expectArray("current", readings.current, kChannelCount);
-    expectArray("currentMax", readings.currentMax, kChannelCount);
-    expectArray("timing", &readings.timing[0][0], kTimedChannels * kTimingsPerChannel);
+    ExpectStateHolds(json, readings);
     EXPECT_EQ(LoadWord(readings.timing[1][3]), kTimedOut) << "the dump's nulls were put to the test";
 }
 
@@ -341,11 +379,8 @@
         EXPECT_NE(ClassifyArrival(kCommandStatus, rig.line.Ask(kCommandStatus)), "none");
         if (bySignal)
             kill(rig.sim.Pid(), SIGUSR2);
-        // The first clean reply tells that the faults have stopped (after the second, or in the
-        // simulator's next turn after the signal).
-        bool clean = false;
-        for (int i = 0; i < 20 && !clean; ++i) clean = ClassifyArrival(kCommandStatus, rig.line.Ask(kCommandStatus)) == "none";
-        ASSERT_TRUE(clean);
+        // After the second, or in the simulator's next turn after the signal.
+        ASSERT_TRUE(rig.WaitForFaultsToStop());
         size_t logged = ReadLogLines(rig.faults).size();
         Bytes first;
         for (int i = 0; i < 4; ++i) {
@@ -360,4 +395,26 @@
     }
 }
 
+TEST(SimFaults, StateFileAgreesWithTheHostOnceTheFaultsHaveEnded)
+{
+    // A soak run's last check: noisy readings and faulty replies, then the end of the faults and
+    // the comparison.
+    Rig rig;
+    ASSERT_TRUE(rig.Start({"--on", "--chaos", "11", "--chaos-rate", "100"}));
+    for (uint8_t command : Rig::kReadingCommands) rig.line.Ask(command);
+    EXPECT_FALSE(ReadLogLines(rig.faults).empty()) << "no fault was sent";
+    kill(rig.sim.Pid(), SIGUSR2);
+    ASSERT_TRUE(rig.WaitForFaultsToStop());
+    // First with the minima and maxima the noise left, then with those of steady readings alone.
+    for (bool afterReset : {false, true}) {
+        SCOPED_TRACE(afterReset ? "after a reset of the minima and maxima" : "as the faults left it");
+        if (afterReset) {
+            ASSERT_TRUE(IsCleanReply(ClassifyArrival(kCommandResetMinMax, rig.line.Ask(kCommandResetMinMax))));
+        }
+        DeviceReadings readings{};
+        ASSERT_TRUE(rig.ReadReadings(readings));
+        ExpectStateHolds(rig.RequestState(), readings);
+    }
+}
+
 }  // namespace
